When the system refuses to start a copy thread, for instance because the process limit is reached, the copy pool cannot be used. If some of its threads are already running, the whole program ends. Otherwise the error leaves the constructor and there is no pool. A backup or restore does not need every thread it asked for, so this should not cost the user the job. The pool should work with however many threads it got. With none, it should still make every copy handed over, keep the finishing steps in order, and notice a cancel during a large copy.

The constructor starts its threads in a plain loop, one `m_threads.emplace_back` per requested thread. The `std::thread` constructor throws `std::system_error` when the system will not give a thread, and that happens on ordinary machines: a per-user process limit, a container's limit on tasks, or no room for another stack. Nothing in the loop expects it.

What follows depends on how far the loop got. If the very first thread is refused, the exception leaves the `CopyPool` constructor and the caller has no pool. If a later one is refused, `m_threads` already holds running threads. Unwinding a half-built pool destroys its members without running `~CopyPool`, so nobody joins those threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` = 4 with the third start refused. Under the present lines, `m_threads` holds two joinable threads when the exception is thrown, and the process ends there. Under the new lines, the loop stops at the refusal, the constructor returns normally, and the pool runs with two threads. The number of threads only affects speed, so this is a much better result than losing the job.

I therefore catch `std::system_error` around each start and leave the loop at the first refusal. Trying the remaining ones straight away would most likely meet the same limit. I also reserve `m_threads` beforehand, so that `emplace_back` never has to grow the vector while threads are running. The size comes from `m_copiers.size()`, because the loop just above makes one copier per requested thread.

Having fewer threads than requested needs nothing more in the hand-over. `Add` works out `busy` from `m_threads.size()`, so its decision to wake a thread follows the real count. The copiers of threads that never started stay unused. Dropping them would mean changing `m_copiers` while the started threads look themselves up in it, and the memory saved is not worth that race.

Having no thread at all is a different matter, because a copy put into `m_queue` would then never be taken up. Somebody else has to make it, and the only other thread is the walk's. It already has a copier of its own, `m_walkCopier`, which today compresses blocks while the walk waits. That copier has no shared block queue set, and according to its interface it then compresses the blocks of large files itself, which is right when nobody else could help.

I considered making those copies lazily, inside `WaitFor`, when the walk finally waits for one. That would let copies pile up until the pool is full or drained, and then make them in one burst, which gains nothing on a single thread. Making the copy directly in `Add` is simpler: a pending entry is already done when it enters `m_pending`, so the waiting code needs no special case.

The finishing step must not run inside the `Add` that hands over its own copy. Today `Add` calls `FinishDone` first and queues the new task afterwards, so a caller can rely on its step running later. I keep that: the finished copy goes into `m_pending` with `m_done` set, and the next `Add`, `FinishDone` or `Drain` runs its step. Steps given to `Then` keep their place as well, since they join the same deque.

For example, suppose no thread was granted and files A, B and C are handed over. The first `Add` copies A and leaves its step pending. The second `Add` runs the step for A through `FinishDone` and then copies B. The third runs the step for B and copies C, and a `Drain` at the end runs the step for C. The report order is the same as with threads.

Cancelling needs care here. A pool thread's stop test only reads `m_stop`, and the walk sets that flag from `m_cancelled` while it waits. When the walk is itself busy copying, it is not waiting, so a test that only read `m_stop` could not notice a cancel in the middle of a large file. The stop test for a copy made in `Add` therefore asks `m_cancelled` itself. That respects the rule that only the walk's thread may ask, because this is the walk's thread.

`WaitFor` already contains exactly that question: if `m_stop` is not set, ask `m_cancelled` and remember a yes. I move it into a small helper, `SeeCancel`, used in both places, so that the two cannot drift apart. The helper also returns whether the job is to stop, which `WaitFor` ignores and the stop test needs.

The body of the copy has to be shared too. `Work` holds the choice between `Place` and `Copy`, the rule for copies not begun after a cancel, and the `unlink` of a failed copy that the pool created. Repeating that in `Add` would invite differences, so it becomes a function, `MakeCopy`, that takes the copier, the task and the stop test. The conditions stay equivalent: a task with `m_dir` always goes to `Place`, a backup copy is skipped only when `stop()` is true and `m_room` is at least `FileServices::kStopInterval`, and any other backup copy is made.

For callers, the visible difference is that the constructor no longer throws `std::system_error` over a refused thread and, when no thread could be had, `Add` lasts as long as the copy it makes. Both the backup and the restore drain their pools, and that works unchanged, since every pending copy is then already done. When all the threads start, copies take the same route as before.

A test can reach the threadless path without exhausting the system, because a pool built with `threads` = 0 also ends up with `m_threads` empty. It should hand over several small files with `Then` steps between them, and check the contents, the order of the steps, and that no step runs within its own `Add`. A second case should let `cancelled` answer true from the start and hand over one task whose `m_room` is `FileServices::kStopInterval` and one with less: the first must come back with `m_stopped` and no target, the second whole. Lowering the process limit so that only some starts succeed would cover the partial case, though such a limit usually does not bind root, so that test has to be skipped there.

@@ -3,12 +3,52 @@
 #include "SpinWait.h"
 
 #include <chrono>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 // How long a thread that ran out of work looks for more before it sleeps.
 constexpr std::chrono::microseconds kSpin{50};
+
+// Whether the copies are to stop: once stop is set they are; until then
+// cancelled is asked, and its yes is kept in stop. Only for the walk's
+// thread, the one that may ask for a cancel.
+bool SeeCancel(std::atomic<bool>& stop, const std::function<bool()>& cancelled)
+{
+    if (!stop.load(std::memory_order_relaxed) && cancelled && cancelled())
+        stop.store(true, std::memory_order_relaxed);
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Makes the copy that task asks for with copier, on the thread that calls,
+// and sets what came of it.
+void MakeCopy(FileCopier& copier, CopyTask& task, const FileServices::StopTest& stop)
+{
+    // A restore's copy, once handed over, is begun as the walk would
+    // have made it before its next cancel point; only a large one is
+    // stopped part-way, and leaves nothing.
+    if (task.m_dir)
+    {
+        task.m_result = copier.Place(task.m_source, task.m_followLink, task.m_dir->m_fd, task.m_name,
+                                     task.m_decompress, task.m_mode, false, stop);
+        return;
+    }
+    // After a cancel, a copy that would be stopped part-way is not
+    // begun; a small one is made whole, as it would have been had it
+    // begun a moment earlier.
+    if (stop() && task.m_room >= FileServices::kStopInterval)
+    {
+        task.m_result.m_stopped = true;
+        return;
+    }
+    task.m_result = copier.Copy(task.m_source, task.m_followLink, task.m_target, true, task.m_compress, stop);
+    // A copy that failed or was stopped leaves nothing behind of
+    // what it made; a file that stood at its name (another name on
+    // a medium that folds case) is not its own.
+    if (!task.m_result.m_ok && task.m_result.m_created)
+        unlink(task.m_target.c_str());
+}
 }
 
 CopyPool::CopyPool(int threads, size_t inFlight, std::function<bool()> cancelled)
@@ -26,8 +66,23 @@
         m_copiers.push_back(std::make_unique<FileCopier>());
         m_copiers.back()->ShareBlocks(&m_blocks);
     }
+    // The system may refuse a thread (a limit on processes, no room for its
+    // stack). The pool then makes do with the threads it got; with none at
+    // all, Add makes the copies on the walk's thread. The list gets its full
+    // room first, so it never grows while threads run.
+    m_threads.reserve(m_copiers.size());
     for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this, i] { Work(*m_copiers[static_cast<size_t>(i)]); });
+    {
+        try
+        {
+            m_threads.emplace_back([this, i] { Work(*m_copiers[static_cast<size_t>(i)]); });
+        }
+        catch (const std::system_error&)
+        {
+            // The next one would most likely be refused as well.
+            break;
+        }
+    }
 }
 
 CopyPool::~CopyPool()
@@ -73,27 +128,7 @@
         m_queued.store(m_queue.size(), std::memory_order_relaxed);
         lock.unlock();
 
-        Task& task = *pending->m_task;
-        // After a cancel, a copy that would be stopped part-way is not
-        // begun; a small one is made whole, as it would have been had it
-        // begun a moment earlier.
-        // A restore's copy, once handed over, is begun as the walk would
-        // have made it before its next cancel point; only a large one is
-        // stopped part-way, and leaves nothing.
-        if (task.m_dir)
-            task.m_result = copier.Place(task.m_source, task.m_followLink, task.m_dir->m_fd, task.m_name,
-                                         task.m_decompress, task.m_mode, false, stop);
-        else if (!stop() || task.m_room < FileServices::kStopInterval)
-        {
-            task.m_result = copier.Copy(task.m_source, task.m_followLink, task.m_target, true, task.m_compress, stop);
-            // A copy that failed or was stopped leaves nothing behind of
-            // what it made; a file that stood at its name (another name on
-            // a medium that folds case) is not its own.
-            if (!task.m_result.m_ok && task.m_result.m_created)
-                unlink(task.m_target.c_str());
-        }
-        else
-            task.m_result.m_stopped = true;
+        MakeCopy(copier, *pending->m_task, stop);
 
         lock.lock();
         pending->m_done.store(true, std::memory_order_release);
@@ -125,6 +160,18 @@
     m_room += task->m_room;
     pending->m_task = std::move(task);
     pending->m_finish = std::move(finish);
+    // Without any thread to take it up, the copy is made here and now. Its
+    // finishing step still waits for the next call that finishes copies: it
+    // never runs within the call that hands its own copy over.
+    if (m_threads.empty())
+    {
+        // The walk does not wait while it copies, so the copy itself asks
+        // for a cancel.
+        MakeCopy(m_walkCopier, *pending->m_task, [this] { return SeeCancel(m_stop, m_cancelled); });
+        pending->m_done.store(true, std::memory_order_release);
+        m_pending.push_back(pending);
+        return;
+    }
     m_pending.push_back(pending);
     bool wake;
     {
@@ -163,8 +210,7 @@
 {
     // The walk's thread is the only one that may ask for a cancel, so it
     // asks now and then while it waits.
-    if (!m_stop.load(std::memory_order_relaxed) && m_cancelled && m_cancelled())
-        m_stop.store(true, std::memory_order_relaxed);
+    SeeCancel(m_stop, m_cancelled);
     if (SpinUntil([&first] { return first.m_done.load(std::memory_order_acquire); }, kSpin))
         return true;
     // A copy of a large file keeps the walk waiting: it compresses blocks
